The crypto tests compare results with published vectors, but they use each call in one fixed way. HMAC data is cut only in the middle, no test has two AES keys or two HMACs open together, and PBKDF2 lengths are limited to those of the vectors. Output written past the requested length also goes unnoticed, and the second PBKDF2 check could pass on bytes left by the first. Please extend the AES, HMAC and PBKDF2 tests to cover these cases, since callers rely on them on both platforms. All existing checks must stay.

The tests for AES, HMAC-SHA1 and PBKDF2 answer one question well: does a correct call give the published value? They say much less about how the calls behave around that value. The platform layer sits over two different system libraries, and a mistake in such a wrapper is more likely to concern buffers, handles and lengths than the arithmetic of SHA-1. I want the same vectors to carry those checks too.

The clearest weakness is in the PBKDF2 vector loop. It declares `out` once, calls `pbkdf2Sha1`, compares the first `n` bytes with `want`, and then passes the same buffer to `pbkdf2OverHmac`. At that moment `out` already holds the right answer. If the second function returned true and wrote nothing, the second comparison would still succeed, so that check does not prove what it appears to prove.

The second weakness is that output bounds are not examined. In the AES loop `blocks` is exactly the 48 bytes that are encrypted, and in the HMAC loop `code` is exactly `sha1Size` bytes. A call that writes too far lands outside the object, where no expectation looks. The PBKDF2 buffer has room for 64 bytes, but only the first `n` are compared, so stray bytes after them pass silently.

For this I fill the space behind each output with a known value, `guardByte`, and check it afterwards with `guardIntact`. A sanitizer build could find some of these writes, but not those that stay inside the 64-byte `out`, and it would not help in a run without one. Guard bytes work wherever the test itself runs, which suits a file whose cases also run under Wine.

In the AES loop, a fourth block of guard bytes goes behind the three equal blocks, while the count passed to `aesEncryptBlocks` stays 3. The comparison then has to name its length as `3 * aesBlockSize`, because `blocks.size()` is now 64 rather than 48. The expected text is still `c.want` three times, so the existing check against chaining keeps its full strength.

For PBKDF2, the buffer is filled with guard bytes before each of the two calls. Take the vector with `want` starting `eac056b8`, which asks for 20 bytes. Under the present lines, a `pbkdf2OverHmac` that did nothing would be compared with the 20 bytes that `pbkdf2Sha1` left, and would pass. With the refill, the comparison sees twenty times `5a` and fails. The 44 bytes behind the result must still hold the guard value after either call.

The HMAC loop feeds its data in two pieces with an empty one between them, and the cut is always `c.data.size() / 2`. For eight bytes of data that means four and four. The comment there claims that the running HMAC takes its data in any cut, but a single cut position is weak support for that claim. I replace the fixed half by a loop in which `cut` runs from 0 to the full size, both ends included.

With the eight bytes of "Hi There" this gives nine runs instead of one. At `cut` 0 the first two updates are empty and the third carries everything. At 3 the pieces are three and five bytes. At 8 the whole text comes first, followed by two empty updates. Each run must give `b617318655057264e28bc0b6fb378c8ef146be00`. The old middle cut is among the nine, and the empty update in the middle remains in every one of them, so no existing check is lost. The pointer `u8(c.data) + cut` stays valid at the upper end, because it then points just behind the data and the count is zero.

Next come the objects themselves. `AesKey` and `HmacSha1` each hold a `handle` and an `object` pointer to memory kept for the system. If a wrapper kept any of that state in one shared place, a test that opens, uses and closes one object before the next would not notice. So I add one test for keys and one for HMACs in which two are open at the same time.

The AES test opens a 16-byte key and a 32-byte key together and encrypts the same plain block under both. It expects `69c4e0d86a7b0430d8cdb78070b4c55a` for the first and `8ea2b7ca516745bfeafc49904b496089` for the second. It then closes the second key and encrypts the plain block again under the first, which must give the first value once more. It also closes the second key twice, because the header of the crypto interface promises that `aesClose` is harmless on a closed key.

The HMAC test advances two runs in alternation, one byte per update. One run has eight bytes of data and the other has 28, so the shorter one receives its last byte when `i` is 7 and then waits, still open, while the longer one goes on. After that both are finished and compared with their known codes. This also covers the finest possible cut, which the two-piece loop cannot reach for data of this length.

The last gap is PBKDF2 output length. A result is built from SHA-1 results of 20 bytes, and the interesting places are just before, at and just after a multiple of 20. I derive 64 bytes once with `pbkdf2OverHmac`, tie the first 20 to the published value for two iterations, and then ask both functions for every length from 1 to 64. Each answer must equal the start of the long result. For length 21, for example, one whole SHA-1 result and a single byte of the second are due, and the byte after them must still be a guard byte.

That property follows from how PBKDF2 is defined: each 20-byte piece depends on its index and not on the total length, and `pbkdf2OverHmac` is written exactly so. Using it spares me from adding long expected values whose source a reader would have to look up. I choose two iterations because the loop makes 128 derivations, and with 4096 iterations the version over HMAC would open a very large number of HMACs for no further insight into lengths.

All expected digests here are values that the file already relies on, or prefixes of a result tied to one. I do not test an AES count of zero or a PBKDF2 length of zero, because the interface does not say what such calls return and a test should not invent that. The only new header is `<cstring>`, for `std::memset`. The introductory comment also needs a sentence, since the file now checks how the calls behave as well as the vector values.

@@ -1,10 +1,13 @@
 // The system's cryptography through our interface, against published vectors:
 // AES (FIPS-197 appendix C), HMAC-SHA1 (RFC 2202), PBKDF2-HMAC-SHA1 (RFC 6070).
+// The same vectors also check how the calls behave: data cut at any place, two keys or HMACs open
+// at once, and no byte written past the length asked for.
 // In the win32 tree the same cases run over CNG under Wine.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/pbkdf2_hmac.h"
@@ -36,6 +39,16 @@
 // unchanged. A temporary lives to the end of the full expression, which is enough for a single
 // call.
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Fills the space behind an output, so that a call which writes too far is noticed.
+constexpr uint8_t guardByte = 0x5a;
+
+bool guardIntact(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != guardByte) return false;
+    }
+    return true;
+}
 
 TEST(Crypto, IsAvailable) { ASSERT_TRUE(cryptoAvailable()); }
 
@@ -57,6 +70,8 @@
         // The right side is built first, as a 32-byte temporary, and then appended to the 16 bytes
         // already there: 48 bytes, three equal blocks.
         blocks += blocks + blocks;
+        // A fourth block, of guard bytes, lies outside the count given below.
+        blocks.append(aesBlockSize, char(guardByte));
         AesKey aes;
         ASSERT_TRUE(aesOpen(&aes, u8(key), uint32_t(key.size())));
         // Encrypts in place, and the count is in blocks of 16 bytes, not in bytes.
@@ -64,13 +79,36 @@
         aesClose(&aes);
         // Equal blocks must give equal results. With chaining, the second and third would differ
         // from the first.
-        EXPECT_EQ(toHex(u8(blocks), blocks.size()), std::string(c.want) + c.want + c.want);
+        EXPECT_EQ(toHex(u8(blocks), 3 * aesBlockSize), std::string(c.want) + c.want + c.want);
+        EXPECT_TRUE(guardIntact(u8(blocks) + 3 * aesBlockSize, aesBlockSize));
     }
     // AES takes keys of 16, 24 or 32 bytes, so 20 must be refused. The key is closed all the same,
     // which means aesClose has to cope with one whose open failed.
     AesKey bad;
     EXPECT_FALSE(aesOpen(&bad, u8(std::string(20, 'k')), 20));
     aesClose(&bad);
+}
+
+// Neither opening a second key nor closing it may change what the first one gives.
+TEST(Crypto, AesKeysAreIndependent) {
+    const std::string plain = fromHex("00112233445566778899aabbccddeeff");
+    const std::string key16 = fromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string key32 = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    AesKey first, second;
+    ASSERT_TRUE(aesOpen(&first, u8(key16), uint32_t(key16.size())));
+    ASSERT_TRUE(aesOpen(&second, u8(key32), uint32_t(key32.size())));
+    std::string a = plain, b = plain;
+    ASSERT_TRUE(aesEncryptBlocks(&first, reinterpret_cast<uint8_t*>(&a[0]), 1));
+    ASSERT_TRUE(aesEncryptBlocks(&second, reinterpret_cast<uint8_t*>(&b[0]), 1));
+    EXPECT_EQ(toHex(u8(a), a.size()), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(toHex(u8(b), b.size()), "8ea2b7ca516745bfeafc49904b496089");
+    aesClose(&second);
+    // Closing a closed key is harmless, to the other key as well.
+    aesClose(&second);
+    a = plain;
+    ASSERT_TRUE(aesEncryptBlocks(&first, reinterpret_cast<uint8_t*>(&a[0]), 1));
+    EXPECT_EQ(toHex(u8(a), a.size()), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    aesClose(&first);
 }
 
 TEST(Crypto, HmacSha1Vectors) {
@@ -86,21 +124,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        uint8_t code[sha1Size];
-        HmacSha1 mac;
-        ASSERT_TRUE(hmacOpen(&mac, u8(c.key), uint32_t(c.key.size())));
-        // Fed in two pieces: the running HMAC takes its data in any cut.
-        size_t half = c.data.size() / 2;
-        ASSERT_TRUE(hmacUpdate(&mac, u8(c.data), uint32_t(half)));
-        // An empty piece in the middle must succeed and leave the running state as it was, or the
-        // final code would differ.
-        ASSERT_TRUE(hmacUpdate(&mac, u8(c.data) + half, 0));
-        // The rest is the size less half, not half again, so data of an odd length would lose no
-        // byte.
-        ASSERT_TRUE(hmacUpdate(&mac, u8(c.data) + half, uint32_t(c.data.size() - half)));
-        ASSERT_TRUE(hmacFinish(&mac, code));
-        EXPECT_EQ(toHex(code, sizeof code), c.want);
-    }
+        // Fed in two pieces, cut at every place in turn: the running HMAC takes its data in any
+        // cut. At both ends of the range one of the pieces is empty.
+        for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            uint8_t code[sha1Size + 4];
+            std::memset(code, guardByte, sizeof code);
+            HmacSha1 mac;
+            ASSERT_TRUE(hmacOpen(&mac, u8(c.key), uint32_t(c.key.size())));
+            ASSERT_TRUE(hmacUpdate(&mac, u8(c.data), uint32_t(cut)));
+            // An empty piece in the middle must succeed and leave the running state as it was, or
+            // the final code would differ.
+            ASSERT_TRUE(hmacUpdate(&mac, u8(c.data) + cut, 0));
+            ASSERT_TRUE(hmacUpdate(&mac, u8(c.data) + cut, uint32_t(c.data.size() - cut)));
+            ASSERT_TRUE(hmacFinish(&mac, code));
+            EXPECT_EQ(toHex(code, sha1Size), c.want);
+            EXPECT_TRUE(guardIntact(code + sha1Size, sizeof code - sha1Size));
+        }
+    }
+}
+
+// Two HMACs advance in turn, a byte at a time, and neither may take up the other's data or key.
+TEST(Crypto, HmacSha1RunsAreIndependent) {
+    const std::string keyA(20, '\x0b'), dataA = "Hi There";
+    const std::string keyB = "Jefe", dataB = "what do ya want for nothing?";
+    HmacSha1 a, b;
+    ASSERT_TRUE(hmacOpen(&a, u8(keyA), uint32_t(keyA.size())));
+    ASSERT_TRUE(hmacOpen(&b, u8(keyB), uint32_t(keyB.size())));
+    // The second text is the longer one, so the first HMAC waits, still open, for its end.
+    for (size_t i = 0; i < dataB.size(); ++i) {
+        if (i < dataA.size()) {
+            ASSERT_TRUE(hmacUpdate(&a, u8(dataA) + i, 1));
+        }
+        ASSERT_TRUE(hmacUpdate(&b, u8(dataB) + i, 1));
+    }
+    uint8_t code[sha1Size];
+    ASSERT_TRUE(hmacFinish(&a, code));
+    EXPECT_EQ(toHex(code, sizeof code), "b617318655057264e28bc0b6fb378c8ef146be00");
+    ASSERT_TRUE(hmacFinish(&b, code));
+    EXPECT_EQ(toHex(code, sizeof code), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
 // The system's own PBKDF2 and the one over HMAC (the fallback where the
@@ -128,12 +190,37 @@
         // result cut short.
         uint32_t n = uint32_t(want.size() / 2);
         uint8_t out[64];
+        std::memset(out, guardByte, sizeof out);
         ASSERT_TRUE(pbkdf2Sha1(u8(c.password), uint32_t(c.password.size()), u8(c.salt), uint32_t(c.salt.size()),
                                c.iterations, out, n));
         EXPECT_EQ(toHex(out, n), want);
+        EXPECT_TRUE(guardIntact(out + n, sizeof out - n));
+        // Filled again, so that the first result cannot pass for the second.
+        std::memset(out, guardByte, sizeof out);
         ASSERT_TRUE(pbkdf2OverHmac(u8(c.password), uint32_t(c.password.size()), u8(c.salt),
                                    uint32_t(c.salt.size()), c.iterations, out, n));
         EXPECT_EQ(toHex(out, n), want);
+        EXPECT_TRUE(guardIntact(out + n, sizeof out - n));
+    }
+}
+
+// A shorter result is the start of a longer one. The lengths from 1 to 64 pass the ends of three
+// SHA-1 results, at 20, 40 and 60 bytes.
+TEST(Crypto, Pbkdf2Sha1Lengths) {
+    const std::string password = "password", salt = "salt";
+    uint8_t longest[64];
+    ASSERT_TRUE(pbkdf2OverHmac(u8(password), uint32_t(password.size()), u8(salt), uint32_t(salt.size()), 2,
+                               longest, sizeof longest));
+    EXPECT_EQ(toHex(longest, sha1Size), "eac056b88a7243545b0154d35080a1afd5f747e1");
+    for (uint32_t n = 1; n <= sizeof longest; ++n) {
+        SCOPED_TRACE(n);
+        for (auto derive : {pbkdf2Sha1, pbkdf2OverHmac}) {
+            uint8_t out[sizeof longest + 4];
+            std::memset(out, guardByte, sizeof out);
+            ASSERT_TRUE(derive(u8(password), uint32_t(password.size()), u8(salt), uint32_t(salt.size()), 2, out, n));
+            EXPECT_EQ(toHex(out, n), toHex(longest, n));
+            EXPECT_TRUE(guardIntact(out + n, sizeof out - n));
+        }
     }
 }
 
